When the system turns down one request to populate pages ahead of the writer, the helper of PageAhead stops for good, even if it was only short of memory or another resource at that moment. The writer then takes the page faults itself for the rest of the storage. A temporary refusal should cost only the stretch it affects: the helper should resume as the writer moves on, up to the end of the storage, without going back over what is already written. Where populating cannot work, the helper should still stop. Destroying the object must not hang on a sleeping helper.

The helper runs populate(), which sleeps on wanted_, works out a target and asks for pages with madvise and MADV_POPULATE_WRITE, at most kChunkBytes per call. Any nonzero result makes it return, and that ends the thread. There is no distinction between a system that does not know the call and one that is short of memory at that instant. The second condition can pass within milliseconds, yet the helper is gone for the lifetime of the object.

Nothing becomes incorrect when that happens, because the writer can always touch the pages itself. What is lost is the purpose of the class. In the solver, reach() is called as the recursion advances, so an early refusal leaves the later vectors to fault in the middle of serial work. The writer is not told either, since a plain return sets no failure.

The first need is to classify the refusal. I treat EAGAIN, EINTR and ENOMEM as temporary: they stand for a missing kernel resource, an interruption and a lack of memory. ENOMEM can also mean an unmapped range, but the helper asks only for pages of storage that the object owns, so shortage is the meaning that matters here. Any other error, including the EINVAL of a kernel without this call, still ends the helper. A small function around madvise that returns one of three answers keeps errno out of the loop.

The second question is when to ask again. Retrying at once would spin during a shortage, and a timed pause would need a chosen delay and would hold up destruction while it lasts. The class already has a natural moment, which is the next reach(). That call wakes the helper when published_ is below the announced end plus half of ahead_, and a refused helper falls into that condition as the writer advances. So on a temporary refusal the helper leaves the inner loop and sleeps on wanted_ again, which costs at most one failed call per new value of wanted_.

That plan fails near the end of the storage as reach() stands, because it stores std::min(values_, end + ahead_). Once the sum passes values_, every later call stores the same number, and wanted_.wait(seen) does not return for an unchanged value even when it is notified. A refusal in that last stretch would therefore never be retried. I store end + ahead_ without the bound. populate() already computes its target as std::min(seen, values_), so no page beyond the storage is requested.

Storing the full sum also lets the helper recover the announced end exactly, by subtracting ahead_ from the value it saw. This matters after a longer shortage, when the writer may have overtaken the helper. The contract of reach() is that the values below end are written next and that end ascends, so a new value means that the previous stretch is written and its pages are present. After a refusal the helper can move populated_ up to that previous end. I do this only after a refusal, so an undisturbed helper still covers every page in order. If a writer announces an end without writing up to it, the skipped pages simply fault on first touch.

Take values_ = 1,000,000, ahead_ = 200,000 and a writer that advances by 100,000 values. One chunk is 131,072 doubles. After reach(100,000) the target is 300,000; suppose the first chunk succeeds and the second gets ENOMEM. Today the helper returns with populated_ at 131,072, and every later reach() notifies nobody. With the new behaviour reach(200,000) finds 131,072 below 300,000, wakes the helper, and it asks again from 131,072. If that is refused too, reach(300,000) leads it to compute 400,000 - 200,000, so it continues from 200,000 instead of repeating pages that the writer has filled.

For the tail, take the same sizes and a refusal after reach(800,000). The present code stores 1,000,000 for that call and 1,000,000 again for reach(900,000), so a helper that had survived would keep sleeping. With the full sum the second call stores 1,100,000, the wait ends, and the target is still 1,000,000.

Going back to sleep more often makes me look closely at shutdown, and the order there is wrong already. populate() checks stopping_ and only then loads wanted_. If the destructor sets stopping_ and increments wanted_ between those two steps, seen already holds the incremented value, the inner loop ends at once, and the next wait sleeps on a value that will not change again, while the destructor blocks in join(). Loading wanted_ first and checking stopping_ afterwards closes this gap: a helper that loads the incremented value also sees stopping_ set, and one that loads the older value finds a different value at its next wait.

published_ has to follow when populated_ jumps forward. Otherwise, if the jump leaves nothing to populate, reach() would compare against an outdated number and keep waking the helper for no work. The new function needs the same MADV_POPULATE_WRITE guard as its caller, so that systems without the constant do not get an unused function. The return type and parameters of reach() stay as they are.

A real shortage is hard to provoke in a unit test, so the temporary path probably needs a run under a memory limit or a substituted madvise. With such a substitute, a test should refuse one chunk with ENOMEM and check that a later reach() populates again, including when end + ahead_ exceeds the size, and that EINVAL still ends the helper. Ordinary tests can pin down that written values stay intact and that repeated construction, reach() and immediate destruction always finish.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +14,30 @@
 
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;  // populated per call
+
+#ifdef MADV_POPULATE_WRITE
+// The system's answer to a request to populate pages.
+enum class Answer {
+  kDone,   // the pages are there
+  kLater,  // short of memory or of another resource now: worth asking again
+  kNever,  // no such call, or not for this memory: asking again is useless
+};
+
+// Asks the system to map the pages of [from, to) writable, `from` on a page
+// boundary, without changing a byte. After a refusal some of the pages may be
+// there all the same; asking for them again does no harm.
+Answer populate_pages(std::uintptr_t from, std::uintptr_t to) {
+  if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return Answer::kDone;
+  switch (errno) {
+    case EAGAIN:
+    case EINTR:
+    case ENOMEM:
+      return Answer::kLater;
+    default:
+      return Answer::kNever;
+  }
+}
+#endif
 
 // Anonymous memory for `bytes` (> 0), aligned to kLargePage, the system asked
 // to back it by large pages; nullptr when it cannot be mapped.
@@ -64,6 +89,7 @@
 
 PageAhead::~PageAhead() {
   if (helper_.joinable()) {
+    // In this order: a helper that loads the changed wanted_ then sees stopping_ set.
     stopping_.store(true, std::memory_order_seq_cst);
     wanted_.fetch_add(1, std::memory_order_seq_cst);
     wanted_.notify_one();
@@ -74,8 +100,10 @@
 void PageAhead::reach(std::size_t end) {
   if (!helper_.joinable()) return;
   if (failed_.exchange(false, std::memory_order_acquire)) std::rethrow_exception(std::exchange(failure_, nullptr));
-  const std::size_t want = std::min(values_, end + ahead_);
-  wanted_.store(want, std::memory_order_seq_cst);
+  // Not cut off at values_ (populate() does that): every larger end is then a
+  // new value of wanted_, on which a helper that was refused pages asks again,
+  // and the helper can tell the end from it.
+  wanted_.store(end + ahead_, std::memory_order_seq_cst);
   // Wake the helper only when it has fallen half its lead behind.
   if (published_.load(std::memory_order_relaxed) < std::min(values_, end + ahead_ / 2)) wanted_.notify_one();
 }
@@ -84,17 +112,34 @@
 #ifdef MADV_POPULATE_WRITE
   const auto base = reinterpret_cast<std::uintptr_t>(data_.get());
   std::size_t seen = 0;
+  bool refused = false;  // the last request was turned down for the moment
   for (;;) {
     wanted_.wait(seen, std::memory_order_acquire);
+    const std::size_t before = seen;
+    // Loaded ahead of the check of stopping_: the destructor's change of
+    // wanted_ must not be taken for seen and then waited on.
+    seen = wanted_.load(std::memory_order_acquire);
     if (stopping_.load(std::memory_order_seq_cst)) return;
-    seen = wanted_.load(std::memory_order_acquire);
+    if (refused) {
+      // The writer has announced a new end, so it has written up to the one
+      // before and brought in those pages itself: go on from there.
+      populated_ = std::max(populated_, std::min(values_, before - ahead_));
+      published_.store(populated_, std::memory_order_relaxed);
+      refused = false;
+    }
     const std::size_t target = std::min(seen, values_);
     while (populated_ < target && !stopping_.load(std::memory_order_relaxed)) {
       const std::size_t next = std::min(target, populated_ + kChunkBytes / sizeof(double));
       // Whole pages from the one holding value populated_ to the one holding value next - 1.
       const std::uintptr_t from = (base + populated_ * sizeof(double)) & ~(kPage - 1);
       const std::uintptr_t to = base + next * sizeof(double);
-      if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) return;
+      const Answer answer = populate_pages(from, to);
+      if (answer == Answer::kNever) return;
+      if (answer == Answer::kLater) {
+        // Sleep until the writer moves on rather than press a system that is short.
+        refused = true;
+        break;
+      }
       populated_ = next;
       published_.store(populated_, std::memory_order_relaxed);
     }
